The launcher fuzz target only sees installers that start, end at once and return 0. A start that fails, a user who declines, an installer that is still running at the first wait, and one that ends with another exit code are never combined with a fuzzed payload. The input's flags byte should be able to ask for each of these, and the target should check what the launcher promises for them: its exit code, its error report, its waiting and, after a failed start, its cleanup. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The fake platform decides what the launcher experiences, and today it has one switch, `systemDirectoryRefuses`, fed from bit 0 of the flags byte. Everything after the expansion is fixed. `StartProgram` sets `process` to 1 and returns `Started`, `WaitTimedOut` returns false on its first call, `PeekMessages` does nothing, and `ExitCode` delivers 0. However the payload varies, an installer that is reached always starts and finishes immediately with success.

That leaves out behaviour which the launcher documents. `StartResult` also has `Failed` and `Declined`. `RunSetup` returns the installer's exit code, `kExitDeclined`, or `kExitFailed` after the report. The files that a run created are removed again when it fails before the installer starts. A failed start is the most interesting case for this target, because by then the data file and the installer file probably both exist, so the cleanup has the most to do.

The checks at the end of `LLVMFuzzerTestOneInput` have the same narrow view. They branch on `exitCode == 0` and treat every other value as a failed run that must end with 1 and must not have called `StartProgram`. If I only made the fake more varied, correct runs would be reported as findings. An installer that returns 3010 would break the check that a failed run ends with exit code 1, and a start that fails would break `platform.starts == 0`. The fake and the checks therefore have to change together.

The flags byte is the natural place for the new choices. Bit 0 is the only bit read now, so I can give bits 1 to 5 a meaning without moving the payload, which still begins at `data + 1`. Bit 1 makes the start fail, bit 2 makes the user decline it, bit 3 gives the installer a nonzero exit code, and bits 4 and 5 hold the number of waits that time out, from 0 to 3. A stored input with flags 0 or 1 still gets a started installer, no timed-out wait and exit code 0. An input that happens to have one of the higher bits set does change its meaning, which is acceptable because those bits were ignored until now.

Bits 1 and 2 can both be set, so one of them has to win. I let the failure win and state that in the comment at the top. The alternative is to return -1 for the combination, but that would throw away mutated inputs whose payload may be useful. Bits 3 to 5 have no effect when the installer does not start, and the comment says that as well.

I considered letting the fake refuse other services too, such as the program path or the temporary directory. Those refusals probably end the run before the payload is expanded, so the fuzzed bytes would hardly matter and a plain unit test covers them better. The start, the wait and the exit code come after a successful expansion, which is where a combination with an arbitrary archive is worth having.

For the exit code I use one fixed value, 3010, instead of taking a number from the input. Windows installers use it to say that a restart is due. It differs from the launcher's own codes, 1 and 1223, so it cannot be confused with a failure or a declined start. It also does not fit in one byte, so a launcher that narrowed the value somewhere would return something else. A code read from the input could be 1, and the result would then say less about where it came from.

The final checks should not branch on the exit code any more, since that is one of the values being tested. I branch on what the fake saw instead. If `StartProgram` was never called, or if it was called and failed, the run must be a failed one. If it was called and declined, the declined rules apply. Otherwise the installer started. With flags 0 this is as strict as before: a run that returns 0 without calling `StartProgram` lands in the failed case and breaks the check on `kExitFailed`, and a run that calls it but does not return 0 breaks the check on the installer's exit code.

The counter `starts` becomes `startAttempts`, because a call that returns `Failed` or `Declined` starts nothing. No run may make more than one attempt, whatever the outcome, so that check stands before the three cases. The check that the file offered to `StartProgram` is not empty stays where it is, and it now also covers attempts that fail or are declined.

Waiting can be checked exactly. `WaitForProgram` calls `PeekMessages` once for each `WaitTimedOut` that returns true, then reads the exit code. With n timed-out waits, a started run must therefore make n + 1 waits and n looks at the message queue. I also have `ExitCode` check that the last wait has already reported the end, so a launcher that reads the code too early is caught at that point. Both functions compare the handle with `kInstallerProcess`, the value that `StartProgram` gives only to a started installer. A launcher that waited after a failed start would most likely be stopped by that comparison, and the `waits == 0` check catches it in any case.

Take a valid payload with a non-empty installer and flags 0x38, which sets bits 3, 4 and 5. Under the present lines the fake ignores those bits, the first wait returns false, and `RunSetup` is expected to return 0. Under the new lines three waits time out and the fourth returns false, so `waits` is 4, `peeks` is 3, and the run must return 3010 with no report.

Take the same payload with flags 2. At present the installer starts and the run counts as a good one. Afterwards `StartProgram` is called once, fills in `reason` and returns `Failed`. The run must then return 1, report once, wait for nothing and leave both the `sys` and `tmp` directories empty. If the payload is damaged instead, `startAttempts` stays 0 and the same rules apply, because the launcher never got as far as the start.

For a declined start, with flags 4, I check that the exit code is `kExitDeclined`, that nothing is reported and that nothing is waited for. I do not check for leftover files there. The launcher promises the removal for a run that fails, and a declined run is not described as a failure. It probably removes its files too, but that has to be confirmed in the main sequence before a fuzz target aborts over it.

The choices are fixed for the length of a run, so I pass the flags byte to a constructor and keep the derived values `const`, separate from the counters that the launcher's calls change. That keeps the decoding in one place and leaves the entry point with the run and the choice of rules. For seeds, one valid payload with each of the flags 0, 2, 4, 8 and 0x30 should pin down all the new outcomes, and a damaged payload with flags 2 or 4 should confirm that the ordinary failure rules still hold.

@@ -1,10 +1,17 @@
 // The launcher's whole run over an arbitrary payload: the length at 49152,
 // the archive after it and whatever follows, against a fake platform over
-// real files. A run either starts a non-empty installer once and reports
-// nothing, or reports one error, starts nothing and leaves no installer file.
+// real files. A run ends in one of three ways: it starts a non-empty
+// installer once, waits for it and returns its exit code; the user declines
+// the start, and it returns the code for that without a report; or it
+// reports one error, has started nothing and leaves no file behind.
 //   input: [flags] then the launcher file's bytes from offset 49152 on.
 //   flags bit 0: the system directory refuses the installer file, so the
 //   launcher falls back to the data file's directory.
+//   flags bit 1: the installer fails to start.
+//   flags bit 2: the user declines the start (bit 1 wins over it).
+//   flags bit 3: the installer ends with an exit code other than 0.
+//   flags bits 4 and 5: how many waits time out before the installer ends.
+//   Bits 3 to 5 matter only when the installer starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +33,17 @@
 // Files may not grow past this: an expansion that would is cut off like one
 // on a full disk (the write fails), so a crafted size cannot make a run slow.
 constexpr rlim_t kFileSizeCap = 1 << 20;
+// The flags byte, as described above.
 constexpr uint8_t kSystemDirectoryRefuses = 1;
+constexpr uint8_t kStartFails = 2;
+constexpr uint8_t kStartDeclined = 4;
+constexpr uint8_t kInstallerExitsNonZero = 8;
+constexpr int kTimedOutWaitsShift = 4;
+
+// What Windows installers return when a restart is due: none of the
+// launcher's own exit codes, and too large for one byte.
+constexpr int32_t kInstallerExitCode = 3010;
+constexpr setup::ProcessHandle kInstallerProcess = 1;
 
 struct Directories {
     fs::path root, dist, tmp, sys;
@@ -68,10 +85,29 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+setup::StartResult StartResultFor(uint8_t flags) {
+    if (flags & kStartFails) return setup::StartResult::Failed;
+    if (flags & kStartDeclined) return setup::StartResult::Declined;
+    return setup::StartResult::Started;
+}
+
 class FuzzPlatform : public setup::Platform {
 public:
-    bool systemDirectoryRefuses = false;
-    int starts = 0;
+    explicit FuzzPlatform(uint8_t flags)
+        : systemDirectoryRefuses((flags & kSystemDirectoryRefuses) != 0),
+          startResult(StartResultFor(flags)),
+          installerExitCode((flags & kInstallerExitsNonZero) != 0 ? kInstallerExitCode : 0),
+          timedOutWaits((flags >> kTimedOutWaitsShift) & 3) {}
+
+    // What the system and the installer do in this run.
+    const bool systemDirectoryRefuses;
+    const setup::StartResult startResult;
+    const int32_t installerExitCode;
+    const int timedOutWaits;
+    // What the launcher did.
+    int startAttempts = 0;
+    int waits = 0;
+    int peeks = 0;
     int reports = 0;
 
     const char* DirectoryDelimiters() const override { return "/"; }
@@ -99,17 +135,23 @@
     }
     void RemoveFile(const rtl::String& fileName) override { ::unlink(fileName.c_str()); }
     setup::StartResult StartProgram(const rtl::String& fileName, std::span<const rtl::String>, uint16_t,
-                                    setup::ProcessHandle& process, rtl::String&) override {
-        ++starts;
+                                    setup::ProcessHandle& process, rtl::String& reason) override {
+        ++startAttempts;
         std::error_code ec;
         zrfuzz::Check(fs::file_size(fileName.c_str(), ec) > 0 && !ec, "only a non-empty installer is started");
-        process = 1;
-        return setup::StartResult::Started;
-    }
-    bool WaitTimedOut(setup::ProcessHandle, uint32_t) override { return false; }
-    void PeekMessages() override {}
-    bool ExitCode(setup::ProcessHandle, int32_t& exitCode) override {
-        exitCode = 0;
+        if (startResult == setup::StartResult::Started) process = kInstallerProcess;
+        if (startResult == setup::StartResult::Failed) reason = "the system refuses to start it";
+        return startResult;
+    }
+    bool WaitTimedOut(setup::ProcessHandle process, uint32_t) override {
+        zrfuzz::Check(process == kInstallerProcess, "only the started installer is waited for");
+        return waits++ < timedOutWaits;
+    }
+    void PeekMessages() override { ++peeks; }
+    bool ExitCode(setup::ProcessHandle process, int32_t& exitCode) override {
+        zrfuzz::Check(process == kInstallerProcess, "only the started installer's exit code is read");
+        zrfuzz::Check(waits > timedOutWaits, "the exit code is read after the installer's end");
+        exitCode = installerExitCode;
         return true;
     }
     void Terminate(setup::ProcessHandle) override {}
@@ -129,6 +171,25 @@
 
 bool AnyFileLeft() { return !fs::is_empty(Dirs().sys) || !fs::is_empty(Dirs().tmp); }
 
+// The launcher never got as far as the start, or the start failed.
+void CheckFailedRun(const FuzzPlatform& platform, int exitCode) {
+    zrfuzz::Check(exitCode == setup::kExitFailed, "a failed run ends with exit code 1");
+    zrfuzz::Check(platform.reports == 1 && platform.waits == 0, "a failed run reports once, waits for nothing");
+    zrfuzz::Check(!AnyFileLeft(), "a failed run leaves no file behind");
+}
+
+void CheckDeclinedRun(const FuzzPlatform& platform, int exitCode) {
+    zrfuzz::Check(exitCode == setup::kExitDeclined, "a declined run ends with the exit code for it");
+    zrfuzz::Check(platform.reports == 0 && platform.waits == 0, "a declined run reports and waits for nothing");
+}
+
+void CheckStartedRun(const FuzzPlatform& platform, int exitCode) {
+    zrfuzz::Check(exitCode == platform.installerExitCode, "a good run ends with the installer's exit code");
+    zrfuzz::Check(platform.reports == 0, "a good run reports nothing");
+    zrfuzz::Check(platform.waits == platform.timedOutWaits + 1, "a good run waits until the installer's end");
+    zrfuzz::Check(platform.peeks == platform.timedOutWaits, "each timed-out wait is followed by one look at the queue");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,15 +199,15 @@
     ClearDirectory(Dirs().sys);
     WriteLauncherFile(data + 1, size - 1);
 
-    FuzzPlatform platform;
-    platform.systemDirectoryRefuses = (data[0] & kSystemDirectoryRefuses) != 0;
+    FuzzPlatform platform(data[0]);
     int exitCode = setup::RunSetup(platform);
-    if (exitCode == 0) {
-        zrfuzz::Check(platform.starts == 1 && platform.reports == 0, "a good run starts once, reports nothing");
+    zrfuzz::Check(platform.startAttempts <= 1, "no run tries to start the installer twice");
+    if (platform.startAttempts == 0 || platform.startResult == setup::StartResult::Failed) {
+        CheckFailedRun(platform, exitCode);
+    } else if (platform.startResult == setup::StartResult::Declined) {
+        CheckDeclinedRun(platform, exitCode);
     } else {
-        zrfuzz::Check(exitCode == 1, "a failed run ends with exit code 1");
-        zrfuzz::Check(platform.starts == 0 && platform.reports == 1, "a failed run reports once, starts nothing");
-        zrfuzz::Check(!AnyFileLeft(), "a failed run leaves no file behind");
+        CheckStartedRun(platform, exitCode);
     }
     return 0;
 }
